The layout tests hold the main window's controls to a table of places and to the Tab order, but they don't notice when one control covers another. The group boxes are siblings of most controls drawn inside them. A change of stacking order could therefore leave a button in its right place, yet out of the mouse's reach. Please have the tests check that a press on each control in the Tab order reaches that control. They should also check that each group box surrounds exactly the Tab stops that belong to it, with none cut by its edge.

The header comment states what the layout table covers: class, position, size, caption, hint, parent, properties and the order in which Tab visits the controls. Stacking order is missing from that list. Two sibling widgets can each have the right position and size while one lies over the other, and the one underneath then gets no mouse presses. Qt's isVisible doesn't help, because it stays true for a widget that a sibling covers.

This window is exposed to that fault because of its group boxes. The GroupBox1 row puts the box at (232, 16) with a size of 241 by 137, directly on the panel. Label23 names GroupBox1 as its parent, but the other controls drawn inside the boxes are children of the panel, so they are siblings of the boxes. If a box is raised above them, or comes later in the stacking order after the layout is reworked, it takes their presses. Keyboard use would go on working, which makes the fault easy to miss.

Clicking every control with QTest::mouseClick and looking for an effect is the obvious alternative, but it wouldn't find this. That function delivers the event to the widget it is given, whatever lies on top. It would also run handlers that open ports and send messages, which has no place in a layout test. QWidget::childAt answers the actual question: which visible descendant of the window lies at this point. It changes nothing and needs no event processing.

I start from the window itself, not from the panel. The panel is scrolled, so a search from the window also passes through the scroll area and notices if something there covers the panel. Each point is taken in the control's own coordinates and mapped to the window with mapTo. The widget found must be the control or a descendant of it. The descendant case is for a compound widget such as a combo box, which may put a child of its own over part of its area, and a press there still belongs to it.

The centre alone is too weak, since a neighbour could cover half a button and leave its middle free. The exact corners are too strict, because a tick box and the knob beside it share a column of pixels, and one of them has to lose there. I therefore use the centre and the four corners moved in by two pixels. For a control of 25 by 17 this gives (12, 8), (2, 2), (22, 2), (2, 14) and (22, 14). That is enough to find a sibling that covers a side, and it tolerates the shared column.

Take a control at (248, 104) with a size of 105 by 25, which lies well inside GroupBox1. If GroupBox1 is stacked above it, the checks on place, size and visibility still pass. With the new case, childAt returns GroupBox1 for all five points. That is neither the control nor its descendant, so each point fails and the message names GroupBox1 as what was hit. With the control on top, childAt returns the control and the case passes.

The second case is about what the boxes mean. Since a box doesn't own most of what it frames, moving it leaves those controls behind. Someone who moves a box and corrects its row in the table gets a consistent table and a wrong picture. GroupContents therefore says, separately from any coordinates, which Tab stops belong to GroupBox1, GroupBox2 and GroupBox3. The test collects the stops that lie wholly inside each box and compares the names in Tab order.

A stop that isn't wholly inside must not intersect the box at all, so a button cut by a frame line is reported by name. For example, GroupBox2 runs from x = 232 for 97 pixels, so its last column is x = 328. A stop that begins at x = 320 in its height and is 25 wide would be neither inside nor clear of it, and the intersects check would fail. These comparisons only make sense in one coordinate system, so the test also expects each stop and the box to have the same parent widget.

Both cases take their names from TabOrder, so a control that later joins the Tab order is covered by the pointer check at once. If it lies in a box, the frame check asks for an entry in GroupContents. Labels stay out because they aren't pressed, and the group boxes stay out because the controls above them are meant to cover them.

Only tests and comments are affected. I expect the present window to pass, because a panel whose buttons didn't react to the mouse would hardly be usable, but that still has to be confirmed by running the two cases. The header comment should mention both checks, and a remark at the GroupBox1 row should explain why stacking matters there, since the parent column alone doesn't make it obvious.

@@ -4,6 +4,8 @@
 // only for the names of its controls, so that a control added there without a row here is found.
 // Controls that other code adds to the window are not the layout's and are left alone, as long as
 // they do not take a place in the layout's Tab order.
+// Beyond the table: the pointer reaches every control that Tab visits (no other control lies over
+// it), and each group box surrounds the controls that belong to it.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QComboBox>
@@ -99,6 +101,8 @@
       {"Button2", "QPushButton", {328, 336, 75, 25}, "Stop", kNoHint},
       {"Button3", "QPushButton", {416, 336, 75, 25}, "Continue", kNoHint},
       {"Panel1", "QFrame", {224, 8, 2, 425}, std::nullopt, kNoHint},
+      // The group boxes are frames behind their controls: only Label23 is a child of its box, the
+      // other controls inside a box are its siblings and must be stacked above it (checked below).
       {"GroupBox1", "QGroupBox", {232, 16, 241, 137}, " Midi Setup ", kNoHint},
       {"Label23", "QLabel", {16, 24, 66, 13}, "Base Channel", kNoHint, "GroupBox1"},
       {"GroupBox2", "QGroupBox", {232, 176, 97, 129}, " Bank A ", kNoHint},
@@ -133,6 +137,19 @@
                "PresetB2Knob")
                .split(' ');
   return order;
+}
+
+// The Tab stops that each group box surrounds, in Tab order.
+std::vector<std::pair<QString, QStringList>> GroupContents() {
+  return {
+      {"GroupBox1", {"OpenButton", "CloseButton", "MidiOutComboBox", "BaseChannelComboBox"}},
+      {"GroupBox2",
+       {"ADownButton", "AUpButton", "StoreAButton", "RecallAButton", "PresetA1Knob",
+        "PresetA2Knob"}},
+      {"GroupBox3",
+       {"BDownButton", "BUpButton", "StoreBButton", "RecallBButton", "PresetB1Knob",
+        "PresetB2Knob"}},
+  };
 }
 
 // Properties the layout sets beyond place and caption.
@@ -182,6 +199,13 @@
   return std::nullopt;
 }
 
+// Where a press must reach a control, in its own coordinates: the centre and the four corners,
+// these two pixels in, since a tick box and the knob beside it share a column of pixels.
+std::vector<QPoint> PressPoints(const QWidget* w) {
+  const QRect r = w->rect().adjusted(2, 2, -2, -2);
+  return {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
 // The names of the controls in the layout file.
 QStringList NamesInLayoutFile() {
   QFile file(HALVORINE_MAINFORM_UI);
@@ -288,4 +312,40 @@
   for (const QString& name : listed) EXPECT_TRUE(inFile.contains(name)) << name.toStdString();
 }
 
+TEST_F(Layout, ThePointerReachesEveryTabStop) {
+  const QStringList stops = TabOrder();
+  for (const QString& name : stops) {
+    SCOPED_TRACE(name.toStdString());
+    const QWidget* w = Form.findChild<QWidget*>(name);
+    ASSERT_NE(w, nullptr);
+    for (const QPoint& p : PressPoints(w)) {
+      const QWidget* hit = Form.childAt(w->mapTo(&Form, p));
+      EXPECT_TRUE(hit == w || w->isAncestorOf(hit))
+          << "at " << p.x() << ", " << p.y() << ": "
+          << (hit ? hit->objectName() : QString("nothing")).toStdString();
+    }
+  }
+}
+
+TEST_F(Layout, EachGroupBoxSurroundsItsOwnControls) {
+  const QStringList stops = TabOrder();
+  for (const auto& [name, contents] : GroupContents()) {
+    SCOPED_TRACE(name.toStdString());
+    const QWidget* box = Form.findChild<QWidget*>(name);
+    ASSERT_NE(box, nullptr);
+    QStringList inside;
+    for (const QString& stop : stops) {
+      const QWidget* w = Form.findChild<QWidget*>(stop);
+      ASSERT_NE(w, nullptr) << stop.toStdString();
+      EXPECT_EQ(w->parentWidget(), box->parentWidget()) << stop.toStdString();
+      if (box->geometry().contains(w->geometry())) {
+        inside << stop;
+      } else {
+        EXPECT_FALSE(box->geometry().intersects(w->geometry())) << stop.toStdString();
+      }
+    }
+    EXPECT_EQ(inside.join(' ').toStdString(), contents.join(' ').toStdString());
+  }
+}
+
 }  // namespace
